The cancellation window lists its conditions as fixed text: 30 minutes for an NFC-e, 24 hours for an NF-e, a protocol number, at least 15 characters of justification. Nothing says how the document just found stands against them, so the operator learns of a short justification only on confirming.

Once a document is found, show beside those conditions the time left or the moment the deadline ended, whether there is a protocol, and how many characters are missing, kept current while the window is open. If the issue has no usable time, say so. This only informs: confirming must work as it does today.

The window prints `kCondicoes` through a `QLabel` that never changes. That text states the deadlines, 30 minutes for an NFC-e and 24 hours for an NF-e, and it asks for the protocol number. It is the same text for every document, so the operator has to do the comparison by hand, with a customer probably waiting.

The justification has the same gap. In `cancelarLancamento`, a justification with `size() < 15` goes straight to `m_cancelamento.cancelar` with an empty progress callback, and the comment there says that this call explains why. So the count is tested only when the operator confirms, and until then nothing in that code tells them how far they are from 15.

Some of the listed conditions are beyond the program, such as whether the goods have already circulated. Three of them can be worked out from what the window holds after a search: the deadline from `dtEmissao`, the protocol from its box, and the justification from the length of its text. I limit the feature to these three and leave the fixed text in place for the others.

The display is a second label, `lblSituacao`, directly under the fixed conditions. Each line starts with `[OK]` or `[!]`. I do not reuse `lblMensagem`, because `cancelarLancamento` writes progress texts into it and then resets it to "Mensagem:", so the two uses would overwrite each other. I reserve a minimum height of three lines so that the layout does not jump when a document is found or dropped.

I do not block a confirmation whose deadline has passed. The authority decides on a late request, and the time I compare with is the workstation's clock, which may be wrong. `AmbienteCancelamento` does offer `dataServidor`, but that returns a `QDate`, which is useless against a limit of 30 minutes. A wrong clock therefore costs a misleading line and never a refused cancellation.

Which lines appear depends on the kind. The deadline and protocol lines appear for NFC-e and NF-e only, because those are the kinds for which the fixed text gives a time. The justification line appears for kinds up to `kNFSe`, the same bound that `cancelarLancamento` uses for its length check. A continuous-form note therefore gets an empty label, and so does the fiscal-printer coupon.

Take an NFC-e issued on 05/03/2024 at 14:00:00 and looked up at 14:18:20. Today the window repeats "NFC-e 30min" and leaves the arithmetic to the operator. With the change, the limit is 14:30 and 700 seconds remain. Rounded up to whole minutes, that reads "[OK] Prazo: até 05/03/2024 14:30, restam 12 min". At exactly 14:30:00 the remaining time is 0, which counts as ended, and the line becomes "[!] Prazo: encerrado em 05/03/2024 14:30".

For the justification, take the nine characters "DIGITACAO". Today they bring no reaction until the confirmation is clicked. With the change the line reads "[!] Justificativa: 9 de 15 caracteres, faltam 6", and at the fifteenth character it turns into "[OK] Justificativa: 15 caracteres". I count the raw length without trimming, because the check in `cancelarLancamento` also uses the raw `size()`. Both now take the number from `kMinimoJustificativa`, so the hint and the check cannot drift apart.

One doubt is whether `dtEmissao` always carries a time of day. If some record holds only a date, its time would read as midnight and the window would announce a deadline that ended too early. I treat an invalid value and a time of exactly 00:00 alike and say that the time of issue is not recorded. A note really issued at 00:00:00 loses its countdown, which is a smaller harm than a false "encerrado".

The label has to follow three things: the text typed, the document held and the passing of time. The first is covered by `textChanged` of the justification and protocol boxes. The last needs a `QTimer` owned by the window. Ten seconds is enough for a figure shown in minutes, and with no document held each tick just sets an empty text.

The document itself emits no signal when it changes, so the places that assign `m_documento` must refresh the label themselves. In `limparCampos` I cannot rely on the boxes' signals: clearing a box that is already empty emits nothing, so a document with no protocol and no justification typed would leave its lines behind. The explicit call after the loop settles that.

In `localizarLancamento` the refresh is needed twice. Just after the old document is dropped it empties the label, so a failed search cannot leave the previous document's deadline on the screen. After `m_documento` receives the new document it fills the label, since `setText` on the boxes runs earlier, while `m_documento` is still empty. Both calls are skipped for `kCupomECF`, because `cancelarCupomNoBanco` runs these methods without showing the window.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a file-local function that receives the window and the optional document. The texts come from small functions that take the current time as an argument, which keeps the clock reading in one place.

A test should find `lblSituacao` by name and check that it is empty before a search, after the number is edited and after a failed search. With an NFC-e issued five minutes ago it should see `[OK]` on the deadline line, and with one issued an hour ago `[!]`, provided that neither issue time falls exactly on midnight. Justifications of 14 and 15 characters pin the boundary. It should also confirm a document past its deadline and see the cancellation go ahead as it does now.

@@ -9,12 +9,19 @@
 #include "documents/events/TFrmCancelamentoNF.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "documents/events/ControlesJanela.h"
 #include "platform/ui/ContainerHelpers.h"
@@ -30,6 +37,89 @@
   e->setReadOnly(leitura);
   if (leitura) e->setFocusPolicy(Qt::ClickFocus);
   return e;
+}
+
+// The shortest justification accepted, as kCondicoes states it.
+constexpr int kMinimoJustificativa = 15;
+// How often the time left is worked out again; it is shown in minutes.
+constexpr int kAtualizacaoMs = 10000;
+
+// One of the conditions in kCondicoes that the program can check by itself, as it stands now.
+struct Condicao {
+  bool atendida;
+  QString texto;
+};
+
+// The minutes kCondicoes gives for the cancellation; 0 for the kinds it gives no time for.
+int prazoEmMinutos(int tipo) {
+  switch (tipo) {
+    case kNFCe:
+      return 30;
+    case kNFe:
+      return 24 * 60;
+    default:
+      return 0;
+  }
+}
+
+// "12 min", or "19 h 05 min" from one hour on.
+QString duracao(qint64 minutos) {
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counted from the issue by this workstation's clock, so it informs and never blocks: the authority
+// decides. A time of exactly midnight is taken as a date stored without its time, which would give
+// a deadline that is too early.
+Condicao condicaoDoPrazo(const DocumentoCancelavel& d, const QDateTime& agora) {
+  if (!d.dtEmissao.isValid() || d.dtEmissao.time() == QTime(0, 0))
+    return {false, QStringLiteral("Prazo: hora da emissão não registrada")};
+  const QDateTime limite = d.dtEmissao.addSecs(prazoEmMinutos(d.tipo) * 60);
+  const QString quando = limite.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  const qint64 segundos = agora.secsTo(limite);
+  if (segundos <= 0) return {false, QStringLiteral("Prazo: encerrado em %1").arg(quando)};
+  // Rounded up, so the last minute reads "1 min" and not "0 min".
+  return {true, QStringLiteral("Prazo: até %1, restam %2").arg(quando, duracao((segundos + 59) / 60))};
+}
+
+Condicao condicaoDoProtocolo(const QString& protocolo) {
+  if (protocolo.trimmed().isEmpty()) return {false, QStringLiteral("Protocolo: não informado")};
+  return {true, QStringLiteral("Protocolo: informado")};
+}
+
+// The length is taken untrimmed, as cancelarLancamento takes it.
+Condicao condicaoDaJustificativa(const QString& justificativa) {
+  const qsizetype tamanho = justificativa.size();
+  if (tamanho >= kMinimoJustificativa) return {true, QStringLiteral("Justificativa: %1 caracteres").arg(tamanho)};
+  const qsizetype faltam = kMinimoJustificativa - tamanho;
+  return {false, QStringLiteral("Justificativa: %1 de %2 caracteres, %3 %4")
+                     .arg(tamanho)
+                     .arg(kMinimoJustificativa)
+                     .arg(faltam == 1 ? QStringLiteral("falta") : QStringLiteral("faltam"))
+                     .arg(faltam)};
+}
+
+// One line for each condition that applies to the document's kind; empty when none does.
+QString textoDasCondicoes(const DocumentoCancelavel& d, const QString& protocolo, const QString& justificativa,
+                          const QDateTime& agora) {
+  std::vector<Condicao> condicoes;
+  if (prazoEmMinutos(d.tipo) > 0) {
+    condicoes.push_back(condicaoDoPrazo(d, agora));
+    condicoes.push_back(condicaoDoProtocolo(protocolo));
+  }
+  if (d.tipo <= kNFSe) condicoes.push_back(condicaoDaJustificativa(justificativa));
+  QStringList linhas;
+  for (const Condicao& c : condicoes)
+    linhas << (c.atendida ? QStringLiteral("[OK] ") : QStringLiteral("[!] ")) + c.texto;
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows how the document found stands against the conditions; without a document the label is empty.
+void mostrarCondicoes(const TFrmCancelamentoNF& janela, const std::optional<DocumentoCancelavel>& d) {
+  auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+  rotulo->setText(d ? textoDasCondicoes(*d, janela.edtProtocolo->text(), janela.edtJustificativa->text(),
+                                        QDateTime::currentDateTime())
+                    : QString());
 }
 
 const char kCondicoes[] =
@@ -96,6 +186,12 @@
   raiz->addWidget(m_obrigatorios);
   raiz->addLayout(dados);
   raiz->addWidget(new QLabel(QString::fromUtf8(kCondicoes), this));
+  // Room for its three lines is kept from the start, so the window does not shift when they appear.
+  auto* lblSituacao = new QLabel(this);
+  lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+  lblSituacao->setTextFormat(Qt::PlainText);
+  lblSituacao->setMinimumHeight(3 * lblSituacao->fontMetrics().lineSpacing());
+  raiz->addWidget(lblSituacao);
   raiz->addWidget(lblMensagem);
   raiz->addLayout(botoes);
   setTabOrder(cbbTipo, edtNumeroNota);
@@ -107,6 +203,13 @@
   // included.
   connect(cbbTipo, &QComboBox::currentIndexChanged, this, &TFrmCancelamentoNF::limparCampos);
   connect(edtNumeroNota, &QLineEdit::textChanged, this, &TFrmCancelamentoNF::limparCampos);
+  // The conditions follow what is typed and, by the timer, the time that passes.
+  const auto atualizarCondicoes = [this] { mostrarCondicoes(*this, m_documento); };
+  connect(edtJustificativa, &QLineEdit::textChanged, this, atualizarCondicoes);
+  connect(edtProtocolo, &QLineEdit::textChanged, this, atualizarCondicoes);
+  auto* relogio = new QTimer(this);
+  connect(relogio, &QTimer::timeout, this, atualizarCondicoes);
+  relogio->start(kAtualizacaoMs);
   connect(btnBuscar, &QPushButton::clicked, this, &TFrmCancelamentoNF::btnBuscarClick);
   connect(btnConfirmar, &QPushButton::clicked, this, &TFrmCancelamentoNF::btnConfirmarClick);
   connect(btnCancelar, &QPushButton::clicked, this, &TFrmCancelamentoNF::btnCancelarClick);
@@ -127,13 +230,18 @@
 void TFrmCancelamentoNF::limparCampos() {
   m_documento.reset();
   for (QLineEdit* e : {edtEmissao, edtValor, edtChaveAcesso, edtProtocolo, edtDestinatario, edtJustificativa, edtModelo}) e->clear();
+  // Boxes that were already empty send no textChanged, so the conditions are emptied here.
+  mostrarCondicoes(*this, m_documento);
 }
 
 // Looks the document up and keeps it in m_documento for cancelarLancamento. The old one is dropped
 // first, so a failed search leaves nothing to cancel.
 bool TFrmCancelamentoNF::localizarLancamento(int tipoLancamento, const QString& numeroLancamento) {
   m_documento.reset();
-  if (tipoLancamento != kCupomECF) btnConfirmar->setEnabled(true);
+  if (tipoLancamento != kCupomECF) {
+    btnConfirmar->setEnabled(true);
+    mostrarCondicoes(*this, m_documento);
+  }
   std::optional<DocumentoCancelavel> d = m_cancelamento.localizar(tipoLancamento, numeroLancamento, cbbTipo->currentText());
   if (!d) {
     // The number is erased for retyping only when a kind was chosen and a number given. An NFC-e
@@ -157,6 +265,8 @@
     edtJustificativa->setFocus();
   }
   m_documento = std::move(d);
+  // Only now, since the boxes were filled while m_documento was still empty.
+  if (tipoLancamento != kCupomECF) mostrarCondicoes(*this, m_documento);
   return true;
 }
 
@@ -174,7 +284,7 @@
   if (!papel && tipoLancamento <= kNFSe) {
     // Kinds up to kNFSe need a justification: 14 characters end here, 15 go on to the check of the
     // required boxes. The coupon passes by both, as it arrives with an empty justification.
-    if (justificativa.size() < 15)
+    if (justificativa.size() < kMinimoJustificativa)
       return m_cancelamento.cancelar(*m_documento, cbbTipo->currentText(), justificativa, {});  // says why
     if (!ValidarCamposObrigatorios(m_obrigatorios)) return false;
   }
